In most ad operations the same name is typed twice, once for the debug log line and once for the host method. If the second copy is misspelt, the host call fails, the error is discarded, and the log still shows the correct name, so nothing points to the mistake. An operation whose log line begins with its host method name should state that name in one place, so that the two cannot disagree. The operations that differ on purpose should say so. Log lines, host calls and their order must stay exactly as they are.

Nine of the operations here follow one pattern: they write a log line that begins with a name, then hand the same name to `CallHost`. `ADShowBanner`, for instance, writes "ADShowBanner" and then calls the host method "ADShowBanner". The name therefore stands as two separate string literals on adjacent lines, and the compiler has no reason to compare them.

That matters because of how a failed call ends. The host method is looked up by name at run time, and `callActivity` ends in a `catch (...)` that does nothing, which its comment explains with hosts that are absent or lack the method. That is the right policy for a missing host, but a misspelt method takes the same path. If the second literal in `ADShowBanner` read "ADShowBaner", the log would still say "ADShowBanner", the host would probably raise an error for the unknown method, and the error would vanish. The log, the first thing a maintainer would look at, would then be misleading.

I want the log line and the host call to be fed from one value. I add a small helper to the anonymous namespace, `logAndCall`, which takes the method name, writes it to `DebugLog` and passes it to `callActivity`. A misspelt name can still be typed, but the log then carries the same misspelling, so the mistake is visible there. A copy-and-paste slip that updates only one of the two literals is no longer possible in these operations.

One alternative is to report the failure inside the `catch (...)`. I decide against it because that block also serves runs off Android, where failure is the expected outcome, so each request there would produce noise. It would also add lines to a log whose contents the tests compare. Another alternative is to log inside `CallHost` itself, but other code calls `CallHost` directly, for example with "DisableShowBanner" and "DestroyNativeAd", and those calls would gain log lines they do not have today. A separate helper leaves such callers alone.

`ADShowReward` needs a second form, because its log line is the name, a colon and the award, while the host receives only the award. The two-argument `logAndCall` builds that line from the method name and the text, then passes the address of its own `text` parameter to `callActivity`. That parameter lives until the helper returns, so the pointer stays valid for the whole call, and the underlying characters belong to the `award` string of the operation, which outlives the helper.

With the award "Reward", the present lines write "ADShowReward:Reward" and call `ADShowReward` with "Reward". Under the new lines the helper starts from "ADShowReward", appends ':' and then "Reward", so it writes the same line and passes the same text. `ADShowBanner` is simpler still: it writes "ADShowBanner" and calls that method without an argument, before and after.

The empty award is the edge case I check most carefully. Today `ADShowReward("")` writes "ADShowReward:" and still uses the form of the call that takes a text. In the new helper the choice of form rests on which overload runs and not on whether the text is empty, and `&text` is never null. An empty award is therefore still passed on as an empty string, and the log line still ends in the colon. Awards with spaces, commas or non-ASCII characters are appended byte for byte, so they come through unchanged too.

Two operations do not fit the helper, and I keep them as they are. `ADShowQuit` calls the host without writing any log line, and sending it through `logAndCall` would add one. `ADShowMoreExciting` logs "ADShowMoreExciting" but calls "MoreExciting", so it really does need two names. I could give the helper a third parameter or a flag for them, but that would complicate the common case for the sake of two exceptions. Instead, a short comment in each says why it goes its own way, so that nobody later tidies the difference away.

The order of work stays the same: the log line is written first, outside the `try` block of `callActivity`, and the host call follows. The comment at the top of the file does have to change, because it says that an operation hands its method name to `CallHost`, and that is now true only of the two exceptions. I reword it to name both routes and keep the point that they meet in `callActivity`, where the bridge is looked up and errors are caught.

A test should pin down the pair of results for each operation: the exact log line and the exact host call. The existing table of host calls already does this for `ADShowReward`, and the empty award and one with non-ASCII text are also exercised. It is worth checking that the table covers `ADShowQuit` with no log line and `ADShowMoreExciting` with its two different names, since those are the two cases that a careless use of the helper would break. No expectation needs to change, because every log line and every host call keeps its present value.

@@ -1,6 +1,7 @@
 /*
- * Turns static calls into by-name method calls on the host activity. An operation hands its host
- * method name to CallHost, whose two forms both end in callActivity, the one place where the
+ * Turns static calls into by-name method calls on the host activity. An operation whose log line
+ * begins with its host method name goes through logAndCall, which takes that name once; the
+ * others hand the method name to CallHost. Both ways end in callActivity, the one place where the
  * bridge is looked up and errors are caught. Nothing is kept between calls: bridge, class and
  * activity are fetched again each time, so a bridge installed later is picked up by the next call.
  */
@@ -34,6 +35,23 @@
     }
 }
 
+// Writes the method name to the log, then calls that method. A misspelt method fails silently in
+// callActivity, so the name comes from one argument: a wrong one is then wrong in the log too.
+void logAndCall(std::string_view method) {
+    DebugLog::write(method);
+    callActivity(method, nullptr);
+}
+
+// The same for a method with a text. The log line is "method:text"; the host gets the text alone,
+// even when it is empty.
+void logAndCall(std::string_view method, std::string_view text) {
+    std::string line(method);
+    line += ':';
+    line += text;
+    DebugLog::write(line);
+    callActivity(method, &text);
+}
+
 } // namespace
 
 void AdvertisingSystem::CallHost(std::string_view method) {
@@ -44,49 +62,41 @@
 }
 
 void AdvertisingSystem::ADShowKaiPing() {
-    DebugLog::write("ADShowKaiPing");
-    CallHost("ADShowKaiPing");
+    logAndCall("ADShowKaiPing");
 }
 void AdvertisingSystem::ADShowBanner() {
-    DebugLog::write("ADShowBanner");
-    CallHost("ADShowBanner");
+    logAndCall("ADShowBanner");
 }
 void AdvertisingSystem::ADShowReward(std::string award) {
-    DebugLog::write("ADShowReward:" + award);
-    CallHost("ADShowReward", award);
+    logAndCall("ADShowReward", award);
 }
 void AdvertisingSystem::ADShowNative() {
-    DebugLog::write("ADShowNative");
-    CallHost("ADShowNative");
+    logAndCall("ADShowNative");
 }
 void AdvertisingSystem::ADShowNative_IntervalTime() {
-    DebugLog::write("ADShowNative_IntervalTime");
-    CallHost("ADShowNative_IntervalTime");
+    logAndCall("ADShowNative_IntervalTime");
 }
 void AdvertisingSystem::ADShowNative_IntervalNumber() {
-    DebugLog::write("ADShowNative_IntervalNumber");
-    CallHost("ADShowNative_IntervalNumber");
+    logAndCall("ADShowNative_IntervalNumber");
 }
 void AdvertisingSystem::ADShowChaPing() {
-    DebugLog::write("ADShowChaPing");
-    CallHost("ADShowChaPing");
+    logAndCall("ADShowChaPing");
 }
 void AdvertisingSystem::ADShowQuit() {
+    // This operation writes no log line, so it does not use logAndCall.
     CallHost("ADShowQuit");
 }
 void AdvertisingSystem::ADShowMoreExciting() {
     DebugLog::write("ADShowMoreExciting");
     // The host method carries no ADShow prefix, so the logged name and the called name differ
-    // here.
+    // here and logAndCall does not fit.
     CallHost("MoreExciting");
 }
 void AdvertisingSystem::ADShowMobileType() {
-    DebugLog::write("ADShowMobileType");
-    CallHost("ADShowMobileType");
+    logAndCall("ADShowMobileType");
 }
 void AdvertisingSystem::YinSiZhengCe() {
-    DebugLog::write("YinSiZhengCe");
-    CallHost("YinSiZhengCe");
+    logAndCall("YinSiZhengCe");
 }
 
 } // namespace hunt
